Files opened through the fault driver answer `addInBulk` and `readAll` as if the wrapped driver had no bulk support, even when it has. The layers above then quietly fall back to one record at a time, so their bulk paths, including the failure paths, never run in a test that uses the fault driver.

A file opened through it should offer the bulk operations that the wrapped file offers. Faults on `kAdd` and `kRead` should hit the same record in bulk as they do one by one, and the counts should agree. After an injected failure, that bulk add must store nothing.

The fault driver exists so that the failure paths of the layers above run through their real code. `FaultFile` is the part that stands in for an open file, and it falls short of that purpose for two operations. `DriverFile` declares `addInBulk` and `readAll` as virtual functions with default bodies, and `FaultFile` overrides neither, so the compiler has no reason to complain.

Those defaults have a meaning. A null result from `addInBulk` says that the driver adds records one at a time only, and false from `readAll` says that it reads record by record only. `FaultFile` therefore gives both answers for every wrapped file, whatever that file can really do. A caller that follows the interface takes its slow path, and a test that passes through the fault driver says nothing about the bulk path.

The remedy is for `FaultFile` to ask the wrapped file and to pass on what it offers. If the wrapped `addInBulk` returns null, the fault file returns null too, and if the wrapped `readAll` returns false, so does the fault file. A driver without bulk support thus looks exactly as it does today, and no call is counted for the question itself.

The harder choice is which operation a bulk call counts as. `DriverOperation` has no bulk enumerator, and adding one would change the header and its count of 13. It would also make existing faults miss: the CSV import test places a fault on the 700th `kAdd`, and the CSV export test places one on the second `kRead`. If bulk work did not count under those two operations, such faults would never fire once the bulk path opens up. So I count per record: one `kAdd` for each record sent, and one `kRead` for each record handed out.

Adding needs a small wrapper of its own, because `addInBulk` returns an object that is used later. `FaultBulkAdd` owns the wrapped `DriverBulkAdd` and refers to the `FaultDriver`. It runs the check in `send` and forwards `finish` and `endedByARefusal`. Forwarding the last one matters, because its default does nothing, and the wrapped driver would otherwise never hear the hint.

There is a trap after a failed `send`. The interface says that a failure ends the transaction and that nothing sent is stored until `finish` succeeds. An injected failure never reaches the wrapped object, so that object still believes all is well. If a faulty caller ignored the error and called `finish`, the wrapped driver would store every record except the failed one, and the test would hide the very mistake it should expose. `FaultBulkAdd` therefore remembers the first injected failure in `failed_`, and it answers later sends and `finish` with that status.

Sends made after that failure are still counted, because `calls` is documented as the calls that reached this driver, failed ones included. They are not forwarded. Calling `clearFaults` in between does not revive the bulk add either, since the failure belongs to work that has already gone wrong. I want the comment on `clearFaults` to say so, because a test author could reasonably expect otherwise.

Take five records and a fault with code 90 on the third `kAdd` from now. Today `addInBulk` returns null, so no bulk add takes place and only a record-by-record fallback can meet the fault. With the new behaviour, records 1 and 2 reach the wrapped bulk add, and the third `send` returns 90. If the caller carries on regardless, sends 4 and 5 and `finish` also return 90, the wrapped object has seen two records and no `finish`, and the `kAdd` count has risen by 5.

For `readAll` I wrap the caller's `take` in a lambda that runs the check first. When the check fails, the record is not handed over and the lambda returns false, which stops the wrapped read. The injected status is kept in a local variable and written to `status` afterwards, because the wrapped driver only sees a read that was stopped and would probably report success.

A record-by-record reader makes one more `kRead` call than there are records, namely the one that answers 33. To keep the counts equal, `readAll` runs one further check when the wrapped read ends without being stopped. This also lets a fault on the first read fire on an empty file, where `take` is never called. If the wrapped read fails by itself, that same check stands for the failing read, and the wrapped status is passed on unless a fault is injected there.

With three records and a fault of code 90 on the second `kRead`, today's `readAll` returns false and `take` is never called. The new one hands over the first record, leaves `status` at 90, returns true and counts 2 calls. Without a fault it hands over all three and counts 4. If `take` itself returns false on the second record, the count is 2 and no closing check runs, because a caller that stops there would not have asked for another record.

I considered keeping the null and false answers and merely documenting them, which would be the smallest step. That would leave the bulk failure paths without any way to inject a fault, so it does not serve the purpose of this driver. I also considered failing `addInBulk` or `readAll` as a whole, up front. That is simpler, but it cannot reproduce a failure halfway through, which is where rollback and partial output matter.

`finish` has no count of its own. No existing operation describes it honestly: counting it as `kAdd` would shift the record numbers, and counting it as `kCommit` would mix it up with the real commit that follows. The existing tests that inject `kAdd` and `kRead` faults should keep their outcome, since the fault lands on the same record. They may now run through the bulk code where the wrapped driver supports it, so they still have to be run to confirm that.

Tests should pin down the call counts for a complete bulk read, a read stopped by `take` and an empty file. They should also check that an injected failure delivers only the records before it. For adding, a test should ignore a failed `send`, call `finish`, and check that the failure comes back and that the file holds none of the records. A wrapped driver without bulk support should still give null and false, with the counts unchanged.

@@ -2,11 +2,16 @@
  * Wraps a driver so that any chosen operation can fail on a chosen call. FaultDriver::check counts
  * each call per operation under one mutex and decides whether that call fails. open wraps every
  * file it opens in a FaultFile, which runs the same check before it forwards each record
- * operation, so calls on every file share one count per operation. begin hands the wrapped driver
- * its own files back, and a failing commit or rollback still ends the wrapped transaction.
+ * operation, so calls on every file share one count per operation. Bulk adds and bulk reads are
+ * offered when the wrapped file offers them, and are checked record by record as kAdd and kRead.
+ * begin hands the wrapped driver its own files back, and a failing commit or rollback still ends
+ * the wrapped transaction.
  */
 #include "support/file_fault_driver.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace apprt {
@@ -18,7 +23,37 @@
   return static_cast<std::size_t>(operation);
 }
 
-// One open file through the fault driver: every call is checked first.
+// One bulk add through the fault driver: each record sent counts as one kAdd call, as it would if
+// the records were added one at a time.
+class FaultBulkAdd : public DriverBulkAdd {
+ public:
+  // Owns the wrapped bulk add but only refers to the fault driver, which must outlive it.
+  FaultBulkAdd(FaultDriver& faults, std::unique_ptr<DriverBulkAdd> wrapped)
+      : faults_(faults), wrapped_(std::move(wrapped)) {}
+
+  DriverStatus send(std::span<const char> record, std::uint64_t place,
+                    std::uint64_t lastPlace) override {
+    // Sends after an injected failure are still counted, but no longer forwarded.
+    auto status = faults_.check(DriverOperation::kAdd);
+    if (failed_.ok()) failed_ = status;
+    return failed_.ok() ? wrapped_->send(record, place, lastPlace) : failed_;
+  }
+  DriverStatus finish(std::vector<BulkRefusal>& refused,
+                      const std::function<bool()>& goOn) override {
+    // The wrapped bulk add knows nothing of an injected failure and would store the other
+    // records, so it is not asked after one.
+    return failed_.ok() ? wrapped_->finish(refused, goOn) : failed_;
+  }
+  void endedByARefusal() override { wrapped_->endedByARefusal(); }
+
+ private:
+  FaultDriver& faults_;
+  std::unique_ptr<DriverBulkAdd> wrapped_;
+  DriverStatus failed_;  // the first injected failure; ok while there is none
+};
+
+// One open file through the fault driver: every record operation is checked first, the bulk ones
+// once for each record.
 class FaultFile : public DriverFile {
  public:
   // Owns the wrapped file but only refers to the fault driver, which must outlive every file it
@@ -58,6 +93,33 @@
     auto status = faults_.check(DriverOperation::kHasDuplicate);
     return status.ok() ? wrapped_->hasDuplicate(key, record, except, found) : status;
   }
+  // Null when the wrapped file adds one at a time only. Asking is not counted, only the records
+  // sent are.
+  std::unique_ptr<DriverBulkAdd> addInBulk(const std::optional<ParentRule>& parent) override {
+    auto real = wrapped_->addInBulk(parent);
+    if (!real) return nullptr;
+    return std::make_unique<FaultBulkAdd>(faults_, std::move(real));
+  }
+  // False, with nothing counted, when the wrapped file reads record by record only.
+  bool readAll(const ReadOrder& order,
+               const std::function<bool(std::span<const char> record)>& take,
+               DriverStatus& status) override {
+    DriverStatus injected;
+    bool stopped = false;
+    const auto takeChecked = [&](std::span<const char> record) {
+      // A record whose read fails is not handed over, and the wrapped read stops there.
+      injected = faults_.check(DriverOperation::kRead);
+      stopped = !injected.ok() || !take(record);
+      return !stopped;
+    };
+    DriverStatus real;
+    if (!wrapped_->readAll(order, takeChecked, real)) return false;
+    // Reading one by one takes a last call that finds no more records (or fails): it is counted
+    // here too, unless the read was stopped before.
+    if (!stopped) injected = faults_.check(DriverOperation::kRead);
+    status = injected.ok() ? real : injected;
+    return true;
+  }
 
  private:
   FaultDriver& faults_;
@@ -67,18 +129,22 @@
 }  // namespace
 
 // The fault's call number is absolute: with 3 removes made so far and fromCall 2, failAtCall is 5,
-// the second remove from now. An earlier fault on the same operation is replaced.
+// the second remove from now. An earlier fault on the same operation is replaced. A fault on kAdd
+// or kRead falls on the same record whether the records go one by one or in bulk.
 void FaultDriver::failOn(DriverOperation operation, int code, int fromCall, bool once) {
   std::lock_guard lock(mutex_);
   faults_[slot(operation)] = Fault{code, calls_[slot(operation)] + fromCall, once};
 }
 
-// Only the faults are dropped; the call counts keep running.
+// Only the faults are dropped; the call counts keep running. A bulk add that an injected failure
+// has already ended stays failed.
 void FaultDriver::clearFaults() {
   std::lock_guard lock(mutex_);
   faults_ = {};
 }
 
+// A bulk add counts one kAdd for each record sent; a bulk read counts one kRead for each record
+// and, when it is not stopped early, one more for its end.
 int FaultDriver::calls(DriverOperation operation) const {
   std::lock_guard lock(mutex_);
   return calls_[slot(operation)];
